Reading a text field from a record copies the whole text two or three times before returning it. Board files are loaded field by field, so long names and notes cost needless allocations. Make reading text fields cheaper, with exactly the same text returned as today.

GetTextField first builds a local const string, field, which is a copy of the stored text unless the field was set and not yet written, in which case ReadBackField produces it. Because field is const, nothing later can reuse its buffer. An enclosed text goes through substr, which builds a second string, and WithoutLineBreaks then takes that by const reference and copies it into result, which is a third. An unquoted text skips substr but is still built twice. Once a text outgrows the small buffer inside std::string, each of these is a heap allocation. The board classes take their names through this getter, so the cost recurs for each such field as a file loads.

One string is enough, since the caller needs its own copy anyway. I make field mutable, strip the quotes from it in place, and move it into WithoutLineBreaks, which takes its parameter by value, replaces the line breaks there and returns it. A caller that passes a const string still pays for one copy, as it does today. Returning a reference to the stored text would save even that copy, but it would change the getter's declared type, and the stored form can still hold quotes or a carriage return that the caller must not get.

The order of the checks matters. A field holding only one double quote has size 1, so it fails the size test and must still become empty; that is the else-if branch. A field of exactly two double quotes loses both and also ends up empty. Only one enclosing pair may go, which pop_back followed by erasing the first character guarantees. The stored field must stay untouched, so that a second read gives the same text; it does, because all the work happens on the local copy.

For a stored "Main yard north ladder" with its enclosing quotes, the present lines build three strings and return Main yard north ladder; the new lines build one and return the same text. A quoted a, carriage return, b gives a b with a space both ways. Tests should pin down these two cases, the one-quote and two-quote fields, and two successive reads of one column.

@@ -25,14 +25,13 @@
 
 // A line break inside a text would end its line in the file and shift every
 // following record, so texts never carry one.
-std::string WithoutLineBreaks(const std::string& text)
-{
-    std::string result = text;
-    for (char& c : result) {
+std::string WithoutLineBreaks(std::string text)
+{
+    for (char& c : text) {
         if (c == '\n' || c == '\r')
             c = ' ';
     }
-    return result;
+    return text;
 }
 
 // What the reader makes of one field written by SetTextField: a double quote
@@ -221,15 +220,17 @@
 {
     const std::string& stored = FieldAt(column);
     // A text set and not yet written reads as it will read from the file.
-    const std::string field = written_[column] ? ReadBackField(stored) : stored;
+    std::string field = written_[column] ? ReadBackField(stored) : stored;
     // A lone carriage return does not end a line, so a field can hold one; the
     // text is taken as it will be written (a space in its place), or a board
     // saved and loaded again would compute another image than the one loaded.
-    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
-        return WithoutLineBreaks(field.substr(1, field.size() - 2));
-    if (field == "\"")
-        return {};
-    return WithoutLineBreaks(field);
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+        field.pop_back();
+        field.erase(0, 1);
+    } else if (field == "\"") {
+        field.clear();
+    }
+    return WithoutLineBreaks(std::move(field));
 }
 
 unsigned TCsvIo::ReadLine(std::istream& in)
